The system control driver takes peripheral identifiers apart in several places. Enabling and disabling a clock each repeat the same register and bit arithmetic, and the presence and readiness checks are copies that differ in one base address. The table of legacy peripherals also restates, as bare register and bit numbers, what the `SYSCTL_PERIPH_*` constants already say, so the two can drift apart unnoticed. Make each of these rules stand once, and let the table be readable against the public constants. Register accesses and results must stay exactly as they are for every identifier.

A peripheral identifier comes in two forms. Bits 31:28 hold a register code. With code 0xF, the identifier carries a module word index in bits 15:8 and an instance bit number. With a lower code, it names a legacy gate register and carries a bit mask in bits 27:0. That is a small encoding, but the knowledge of it is spread over `SysCtlPeriphModule`, `SysCtlPeripheralEnable`, `SysCtlPeripheralDisable` and the legacy table.

The most direct repetition is in the two gate functions. Both test the register code, both compute `SYSCTL_RCGC_BASE + 4 * ((ulPeripheral >> 8) & 0xFF)` with the mask `1UL << (ulPeripheral & 0x1F)`, and both fall back to `SYSCTL_RCGC0 + 4 * SYSCTL_PERIPH_REG(ulPeripheral)` with the low 28 bits. The only real difference is that one sets the mask and the other clears it. `SysCtlPeriphModule` then extracts the same module and instance fields a third time.

`SysCtlPeripheralPresent` and `SysCtlPeripheralReady` are a second pair of copies. Each looks up the module and instance, returns 0 if the lookup fails, and otherwise reads one word and shifts out one bit. They differ only in `SYSCTL_PP_BASE` against `SYSCTL_PR_BASE`. A correction to one body has to be remembered for the other.

The table is the less obvious case. An entry such as `{2, 13, SYSCTL_MOD_DMA, 0}` says that bit 13 of the register with code 2 stands for the first DMA module. The public constant `SYSCTL_PERIPH_UDMA` is 0x20002000, which is code 2 with bit 13 set, so it is the same fact written another way. To check an entry today, a reader has to convert a bit number to a mask and compare it with the constant by hand. If someone mistypes a number, nothing complains, and the presence check simply reports false for that peripheral.

So I store the identifier itself in the table. The `ucReg` and `ucBit` fields give way to one `ulPeripheral` field, and the entries read `{SYSCTL_PERIPH_UDMA, SYSCTL_MOD_DMA, 0}`. The lookup becomes a plain equality test. This is exactly equivalent: the present condition requires the top four bits to equal `ucReg` and the remaining 28 bits to equal `1UL << ucBit`, and together those two comparisons determine the whole 32-bit value.

For the per-module form I add `SysCtlPeriphSplit`, which checks the register code and, if it is 0xF, fills in the module and the instance. `SysCtlPeriphModule` asks it first and searches the table only when it returns false. On top of it, `SysCtlPeriphGate` returns the address of the gate register and passes the mask out through a pointer, which suits both enabling and disabling. `SysCtlPeriphStatus` takes a base address and holds the lookup and the bit read that the two checks share.

One tempting shortcut is to send all gating through `SysCtlPeriphModule`, so that legacy identifiers also reach the per-module registers. That would remove the second branch entirely, but it would change which register is written for a legacy peripheral. `SYSCTL_PERIPH_UDMA` is enabled through the legacy block today, and I want a refactor that leaves the bus traffic alone. It would also give unknown legacy masks nowhere to go, whereas the present code writes them as they are. The legacy branch therefore stays in `SysCtlPeriphGate`.

I also consider merging enable and disable into one function with a flag. That saves little once the address and mask come from a helper, because what remains is one `|=` and one `&= ~`. Keeping those operators in the two public functions shows at a glance what each does. The gate address goes into a local before the access, because the call also fills in `ulMask`; that way the correctness of the mask does not rest on the order in which the two sides of the assignment are evaluated.

Take `SYSCTL_PERIPH_SSI2`, which is 0xF0000702. Today the disable function computes word index 7 and bit 2, so it clears mask 0x4 in the register at `SYSCTL_RCGC_BASE + 28`. With the helpers, `SysCtlPeriphSplit` yields module 7 and instance 2, `SysCtlPeriphGate` returns that same address with mask 0x4, and the function clears the same bit. There is still one read and one write, in that order.

For the legacy form, take 0x20002000 again. Enabling it sets 0x2000 in the register at `SYSCTL_RCGC0 + 8`, before and after. For readiness, the present lookup derives code 2 and mask 0x2000 and matches them against `ucReg` 2 and `1UL << 13`. The new lookup compares 0x20002000 with the entry's identifier. Both give `SYSCTL_MOD_DMA` and instance 0, so the same word is read and the same bit is returned.

The odd inputs behave alike too. The value 0x10000003 combines the masks of the first two UARTs. No table entry has two bits set, so the presence and readiness checks return 0 without touching a register, both now and afterwards, while enabling it still sets both bits in the legacy register. An identifier with code 3 matches no entry either way. An instance field above 31 is still cut to five bits, because `SysCtlPeriphSplit` keeps the `0x1F` mask.

The cost is some flash. An entry is four single bytes today, and with a `uint32_t` in front it takes eight bytes after alignment, so the 25 entries grow from 100 to 200 bytes. I could keep the small entry with a macro that derives the bit number from the constant, but that brings back the conversion I want to be rid of. A hundred bytes is a fair price for a table that can be checked by reading it. The shared helpers probably win some of that back in code size, though I would have to measure it to say so.

All the new functions are `static`, and the public signatures stay as they are. The RGB driver and the LED strip code keep enabling their peripherals as before, and the console setup still gets the same answer when it asks whether a UART is present. The comments on the table need rewording, because its entries now hold identifiers instead of gate bits. The comments on the public functions remain true.

The test worth having walks all 25 legacy constants and checks that each resolves to its expected module and instance, through both the presence and the readiness check. Alongside it belong a per-module identifier such as `SYSCTL_PERIPH_SSI2`, a combined mask that both checks must reject, and an enable and disable round trip for each of the two forms. That round trip should confirm that the neighbouring bits of the gate register survive, since the read-modify-write is the behaviour most easily lost in a reshuffle like this one.

@@ -11,26 +11,29 @@
 // The oscillator fields SysCtlClockSet takes from its configuration into RCC.
 #define SYSCTL_CFG_RCC_OSC (SYSCTL_RCC_XTAL_M | SYSCTL_RCC_OSCSRC_M | SYSCTL_RCC_PWRDN | SYSCTL_RCC_MOSCDIS)
 
-// A legacy gate bit and the per-module register bit it stands for.
+// A legacy peripheral identifier and the per-module register bit it stands for.
 typedef struct {
-  unsigned char ucReg;
-  unsigned char ucBit;
+  uint32_t ulPeripheral;
   unsigned char ucModule;
   unsigned char ucInstance;
 } tLegacyPeriph;
 
-// Legacy gate bits of RCGC0 (watchdog 0, hibernation, ADC, CAN), RCGC1 (UART, SSI, I2C, timers,
-// comparator) and RCGC2 (GPIO ports, uDMA, USB).
+// The legacy identifiers, by gate register: RCGC0 (watchdog 0, hibernation, ADC, CAN), RCGC1 (UART,
+// SSI, I2C, timers, comparator) and RCGC2 (GPIO ports, uDMA, USB).
 static const tLegacyPeriph g_psLegacyPeriph[] = {
-    {0, 3, SYSCTL_MOD_WD, 0},     {0, 6, SYSCTL_MOD_HIB, 0},    {0, 16, SYSCTL_MOD_ADC, 0},
-    {0, 17, SYSCTL_MOD_ADC, 1},   {0, 24, SYSCTL_MOD_CAN, 0},   {1, 0, SYSCTL_MOD_UART, 0},
-    {1, 1, SYSCTL_MOD_UART, 1},   {1, 2, SYSCTL_MOD_UART, 2},   {1, 4, SYSCTL_MOD_SSI, 0},
-    {1, 5, SYSCTL_MOD_SSI, 1},    {1, 12, SYSCTL_MOD_I2C, 0},   {1, 14, SYSCTL_MOD_I2C, 1},
-    {1, 16, SYSCTL_MOD_TIMER, 0}, {1, 17, SYSCTL_MOD_TIMER, 1}, {1, 18, SYSCTL_MOD_TIMER, 2},
-    {1, 19, SYSCTL_MOD_TIMER, 3}, {1, 24, SYSCTL_MOD_ACMP, 0},  {2, 0, SYSCTL_MOD_GPIO, 0},
-    {2, 1, SYSCTL_MOD_GPIO, 1},   {2, 2, SYSCTL_MOD_GPIO, 2},   {2, 3, SYSCTL_MOD_GPIO, 3},
-    {2, 4, SYSCTL_MOD_GPIO, 4},   {2, 5, SYSCTL_MOD_GPIO, 5},   {2, 13, SYSCTL_MOD_DMA, 0},
-    {2, 16, SYSCTL_MOD_USB, 0},
+    {SYSCTL_PERIPH_WDOG0, SYSCTL_MOD_WD, 0},     {SYSCTL_PERIPH_HIBERNATE, SYSCTL_MOD_HIB, 0},
+    {SYSCTL_PERIPH_ADC0, SYSCTL_MOD_ADC, 0},     {SYSCTL_PERIPH_ADC1, SYSCTL_MOD_ADC, 1},
+    {SYSCTL_PERIPH_CAN0, SYSCTL_MOD_CAN, 0},     {SYSCTL_PERIPH_UART0, SYSCTL_MOD_UART, 0},
+    {SYSCTL_PERIPH_UART1, SYSCTL_MOD_UART, 1},   {SYSCTL_PERIPH_UART2, SYSCTL_MOD_UART, 2},
+    {SYSCTL_PERIPH_SSI0, SYSCTL_MOD_SSI, 0},     {SYSCTL_PERIPH_SSI1, SYSCTL_MOD_SSI, 1},
+    {SYSCTL_PERIPH_I2C0, SYSCTL_MOD_I2C, 0},     {SYSCTL_PERIPH_I2C1, SYSCTL_MOD_I2C, 1},
+    {SYSCTL_PERIPH_TIMER0, SYSCTL_MOD_TIMER, 0}, {SYSCTL_PERIPH_TIMER1, SYSCTL_MOD_TIMER, 1},
+    {SYSCTL_PERIPH_TIMER2, SYSCTL_MOD_TIMER, 2}, {SYSCTL_PERIPH_TIMER3, SYSCTL_MOD_TIMER, 3},
+    {SYSCTL_PERIPH_COMP0, SYSCTL_MOD_ACMP, 0},   {SYSCTL_PERIPH_GPIOA, SYSCTL_MOD_GPIO, 0},
+    {SYSCTL_PERIPH_GPIOB, SYSCTL_MOD_GPIO, 1},   {SYSCTL_PERIPH_GPIOC, SYSCTL_MOD_GPIO, 2},
+    {SYSCTL_PERIPH_GPIOD, SYSCTL_MOD_GPIO, 3},   {SYSCTL_PERIPH_GPIOE, SYSCTL_MOD_GPIO, 4},
+    {SYSCTL_PERIPH_GPIOF, SYSCTL_MOD_GPIO, 5},   {SYSCTL_PERIPH_UDMA, SYSCTL_MOD_DMA, 0},
+    {SYSCTL_PERIPH_USB0, SYSCTL_MOD_USB, 0},
 };
 
 // Crystal frequencies in Hz by XTAL field value, from 0x06 (4 MHz) to 0x1A (25 MHz).
@@ -40,17 +43,23 @@
 #define SYSCTL_XTAL_FIRST 0x06
 #define SYSCTL_XTAL_COUNT (sizeof(g_pulXtals) / sizeof(g_pulXtals[0]))
 
+// Splits a per-module identifier into its register word and bit; false for any other form.
+static tBoolean SysCtlPeriphSplit(uint32_t ulPeripheral, uint32_t *pulModule, uint32_t *pulInstance) {
+  if (SYSCTL_PERIPH_REG(ulPeripheral) != SYSCTL_PERIPH_PER_MODULE) {
+    return 0;
+  }
+  *pulModule = (ulPeripheral >> 8) & 0xFF;
+  *pulInstance = ulPeripheral & 0x1F;
+  return 1;
+}
+
 // Finds the per-module register word and bit of a peripheral; false for an unknown identifier.
 static tBoolean SysCtlPeriphModule(uint32_t ulPeripheral, uint32_t *pulModule, uint32_t *pulInstance) {
-  uint32_t ulReg = SYSCTL_PERIPH_REG(ulPeripheral);
-  if (ulReg == SYSCTL_PERIPH_PER_MODULE) {
-    *pulModule = (ulPeripheral >> 8) & 0xFF;
-    *pulInstance = ulPeripheral & 0x1F;
+  if (SysCtlPeriphSplit(ulPeripheral, pulModule, pulInstance)) {
     return 1;
   }
-  uint32_t ulMask = ulPeripheral & 0x0FFFFFFF;
   for (uint32_t ulIdx = 0; ulIdx < sizeof(g_psLegacyPeriph) / sizeof(g_psLegacyPeriph[0]); ulIdx++) {
-    if (g_psLegacyPeriph[ulIdx].ucReg == ulReg && ulMask == (1UL << g_psLegacyPeriph[ulIdx].ucBit)) {
+    if (g_psLegacyPeriph[ulIdx].ulPeripheral == ulPeripheral) {
       *pulModule = g_psLegacyPeriph[ulIdx].ucModule;
       *pulInstance = g_psLegacyPeriph[ulIdx].ucInstance;
       return 1;
@@ -176,40 +185,49 @@
   return ulClk;
 }
 
+// Returns the address of a peripheral's run-mode gate register and stores its bit mask there.
+static uint32_t SysCtlPeriphGate(uint32_t ulPeripheral, uint32_t *pulMask) {
+  uint32_t ulModule, ulInstance;
+  if (SysCtlPeriphSplit(ulPeripheral, &ulModule, &ulInstance)) {
+    *pulMask = 1UL << ulInstance;
+    return SYSCTL_RCGC_BASE + 4 * ulModule;
+  }
+  *pulMask = ulPeripheral & 0x0FFFFFFF;
+  return SYSCTL_RCGC0 + 4 * SYSCTL_PERIPH_REG(ulPeripheral);
+}
+
 // Turns on the run-mode clock of a peripheral.
 void SysCtlPeripheralEnable(uint32_t ulPeripheral) {
-  if (SYSCTL_PERIPH_REG(ulPeripheral) == SYSCTL_PERIPH_PER_MODULE) {
-    HWREG(SYSCTL_RCGC_BASE + 4 * ((ulPeripheral >> 8) & 0xFF)) |= 1UL << (ulPeripheral & 0x1F);
-  } else {
-    HWREG(SYSCTL_RCGC0 + 4 * SYSCTL_PERIPH_REG(ulPeripheral)) |= ulPeripheral & 0x0FFFFFFF;
-  }
+  uint32_t ulMask;
+  uint32_t ulGate = SysCtlPeriphGate(ulPeripheral, &ulMask);
+  HWREG(ulGate) |= ulMask;
 }
 
 // Turns off the run-mode clock of a peripheral.
 void SysCtlPeripheralDisable(uint32_t ulPeripheral) {
-  if (SYSCTL_PERIPH_REG(ulPeripheral) == SYSCTL_PERIPH_PER_MODULE) {
-    HWREG(SYSCTL_RCGC_BASE + 4 * ((ulPeripheral >> 8) & 0xFF)) &= ~(1UL << (ulPeripheral & 0x1F));
-  } else {
-    HWREG(SYSCTL_RCGC0 + 4 * SYSCTL_PERIPH_REG(ulPeripheral)) &= ~(ulPeripheral & 0x0FFFFFFF);
-  }
-}
-
-// Returns true if the chip has the peripheral (its PPxxx bit).
-tBoolean SysCtlPeripheralPresent(uint32_t ulPeripheral) {
+  uint32_t ulMask;
+  uint32_t ulGate = SysCtlPeriphGate(ulPeripheral, &ulMask);
+  HWREG(ulGate) &= ~ulMask;
+}
+
+// Returns a peripheral's bit in the per-module registers at `ulBase`; false for an unknown
+// identifier.
+static tBoolean SysCtlPeriphStatus(uint32_t ulBase, uint32_t ulPeripheral) {
   uint32_t ulModule, ulInstance;
   if (!SysCtlPeriphModule(ulPeripheral, &ulModule, &ulInstance)) {
     return 0;
   }
-  return (HWREG(SYSCTL_PP_BASE + 4 * ulModule) >> ulInstance) & 1;
+  return (HWREG(ulBase + 4 * ulModule) >> ulInstance) & 1;
+}
+
+// Returns true if the chip has the peripheral (its PPxxx bit).
+tBoolean SysCtlPeripheralPresent(uint32_t ulPeripheral) {
+  return SysCtlPeriphStatus(SYSCTL_PP_BASE, ulPeripheral);
 }
 
 // Returns true once the peripheral is clocked and ready for register accesses (its PRxxx bit).
 tBoolean SysCtlPeripheralReady(uint32_t ulPeripheral) {
-  uint32_t ulModule, ulInstance;
-  if (!SysCtlPeriphModule(ulPeripheral, &ulModule, &ulInstance)) {
-    return 0;
-  }
-  return (HWREG(SYSCTL_PR_BASE + 4 * ulModule) >> ulInstance) & 1;
+  return SysCtlPeriphStatus(SYSCTL_PR_BASE, ulPeripheral);
 }
 
 // Returns the causes of the resets since they were last cleared (SYSCTL_CAUSE_*).
